Shortcut cells and choice cells in the command grid share one row of key cap and title, yet each kind creates its own cap and composes its own accessible name, and the row code treats boxed and unboxed caps in two overlapping branches. The common parts should be stated once, so that the two cell kinds cannot drift apart. Appearance, click behaviour and accessible names must stay the same.

fillCell is meant to be the row that both cell kinds are made of, but it covers only part of what they share. It takes a finished cap widget, so shortcutCell and ChoiceButton each construct a KeyCapView with the cell as its parent. Each of them then also joins the key, a space and the title for setAccessibleName. A change to how a cell is announced would have to be made twice, and forgetting one place would leave the two faces inconsistent.

The body of fillCell has a similar repetition. With a capBox it makes a box, marks it transparent for mouse events and adds it to the row; without one it marks the cap itself and adds that. The only real difference is whether the cap gets a fixed-width wrapper. I want the branch to hold just that difference, with a lead pointer that names either the cap or its box, followed by a single setAttribute and a single addWidget.

I pass fillCell the key and title as QString and let it build the cap and set the accessible name. Taking a ShortcutRow or a CommandChoice instead would need an overload or a template, since their key fields are called keys and id. ChoiceButton also needs both strings itself for its object name and tooltip, so its local conversions stay. Giving every cap a box would remove the branch altogether, but a choice cell passes std::nullopt and has no width to fix, so that would only add a widget to each button.

One detail needs care: the box is added to the row today without an alignment, whereas the shared call uses Qt::AlignVCenter. Take a 24-point cell and a cap whose hint is 17 high. At present the box fills the 24 points and its layout centres the cap at y 3. With the shared call the box is 17 high and sits at y 3, with the cap at 0 inside it, so the cap lands on the same spot. The box itself paints nothing, its width is still fixed, and boxRow has no margins, so the row's size hint does not change either. The mouse attribute still goes on the outermost widget, which covers a boxed cap as well.

For the accessible name, a choice with id "e" and title "Export" gives "e Export" now and gives the same afterwards; a shortcut row is joined by the same expression. The cap is still created before the row layout and with the cell as its parent, so ownership is as before. A test worth having would compare accessibleName for one cell of each kind with its key and title, and check that a click on the cap of a choice cell still reaches the button. It could also check that shortcut titles start at the same x whatever the width of their caps, since that is what the fixed box is for.

@@ -66,38 +66,37 @@
   QString text_;
 };
 
-// A key cap, then the title: the row both cell kinds are made of.
-void fillCell(QWidget* cell, QWidget* cap, const QString& title, std::optional<int> capBox) {
+// A key cap, then the title: the row both cell kinds are made of, and the accessible name that
+// reads the two together. With `capBox` the cap stands in a box of that width.
+void fillCell(QWidget* cell, const QString& key, const QString& title, std::optional<int> capBox) {
+  auto* cap = new KeyCapView(key, cell);
   auto* row = new QHBoxLayout(cell);
   row->setContentsMargins(static_cast<int>(CommandGrid::cellPadding), 0,
                           static_cast<int>(CommandGrid::cellPadding), 0);
   row->setSpacing(8);
+  QWidget* lead = cap;
   if (capBox) {
-    auto* box = new QWidget(cell);
-    // The attribute covers the box's children too, so the cap needs no setting of its own here.
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    box->setFixedWidth(*capBox);
-    auto* boxRow = new QHBoxLayout(box);
+    lead = new QWidget(cell);
+    lead->setFixedWidth(*capBox);
+    auto* boxRow = new QHBoxLayout(lead);
     boxRow->setContentsMargins(0, 0, 0, 0);
     boxRow->addWidget(cap, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(box);
-  } else {
-    cap->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(cap, 0, Qt::AlignVCenter);
-  }
+  }
+  // The attribute covers a widget's children too, so a boxed cap needs no setting of its own.
+  lead->setAttribute(Qt::WA_TransparentForMouseEvents);
+  row->addWidget(lead, 0, Qt::AlignVCenter);
   auto* text = new OneLineText(title, cell);
   text->setFont(Appearance::interfaceFont(13));
   row->addWidget(text, 1, Qt::AlignVCenter);
   cell->setMinimumHeight(static_cast<int>(CommandGrid::cellMinimumHeight));
+  cell->setAccessibleName(key + " " + title);
 }
 
 // A read-only line of the keyboard-shortcuts face.
 QWidget* shortcutCell(const ShortcutRow& row, QWidget* parent) {
   auto* cell = new QWidget(parent);
-  const QString keys = QString::fromStdString(row.keys);
-  const QString title = QString::fromStdString(row.title);
-  fillCell(cell, new KeyCapView(keys, cell), title, static_cast<int>(CommandGrid::keyBoxWidth));
-  cell->setAccessibleName(keys + " " + title);
+  fillCell(cell, QString::fromStdString(row.keys), QString::fromStdString(row.title),
+           static_cast<int>(CommandGrid::keyBoxWidth));
   return cell;
 }
 
@@ -115,8 +114,7 @@
     const QString key = QString::fromStdString(choice.id);
     const QString title = QString::fromStdString(choice.title);
     setObjectName(key);
-    fillCell(this, new KeyCapView(key, this), title, std::nullopt);
-    setAccessibleName(key + " " + title);
+    fillCell(this, key, title, std::nullopt);
     setToolTip(plainToolTip(title));
     // A click on a choice leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
